The letter preview tests can pass on a faulty preview. A notice may lose its rank placeholders, and a letter of thanks at the intermediate stage or at the primary stage may lose its weak-subject one, without a failure. The header that carries the logo is not looked at, and repeating a preview is judged only by how many files were opened. The PDF test would also stop at a message box if its preview were refused. Please make these tests check the letters themselves, including after the tick moves to another student, and report a refused preview as a failure. The program should stay as it is.

The preview test is driven by rows that list lines the filled letter must show and lines it must not show. The notices row asks for the weak-subject line of the ticked student and forbids `%مواد الضعف%` and the other section. It says nothing about the rank line. The intermediate thanks row is the mirror image: it asks for `الترتيب: 9 / 29 التقدير: ممتاز` but never mentions the weak-subject line. Only the primary thanks row states what happens to placeholders that the letter does not fill, and it does so for the ranks alone.

That leaves a gap between the two kinds. Suppose a notice blanked its rank placeholders and ended with `الترتيب:  /  التقدير: `. Under the present rows every expected line is still there and neither forbidden text appears, so the test passes. If the notices row also expects `الترتيب: %الترتيب على الصف% / %الترتيب على الفصل% التقدير: %التقدير العام%`, the same letter fails, and the failure prints the missing line together with the whole text. The primary row already expects exactly this wording, so I can name it once and use it in both rows.

The same applies to the weak subjects in the letters of thanks. The line `المواد: %مواد الضعف%` should stay as the template wrote it, because the ranking behind these letters carries no subjects to fill it with. I add it to both thanks rows. I want it among the expected lines and not merely as a forbidden filled form: a forbidden text only catches the one wrong result I think of, while an expected line catches every departure from the template.

The header is the next gap. `documentText` reads `word/document.xml` and nothing else, so whatever becomes of the logo placeholder goes unseen in a successful preview. The template probably holds `%الشعار%` in its only header, which the test's template builder stores as `word/header1.xml`. Reading that part needs the same steps as reading the body: open the file, then take one part out of the package. I therefore split those steps into `letterPart` and let `documentText` call it, with the same result as before for the body.

A check that only forbids the placeholder in the header has a trap. `packagePart` gives an empty array for a missing part, and an empty text contains no placeholder, so a letter that lost its header would pass. I first require the part to be non-empty and only then look for `%الشعار%` in its visible text. I do not test for a particular drawing element, since how the picture is written into the XML is the filler's own business and this test should not fix it.

The repeated preview is checked more weakly than its comment promises. The comment says that the second preview opens another file, but the only check after the click is that `m_opened` has two entries. If both entries were the same path, or the second file were an empty letter, the size would still be 2 and the test would pass. I add that the two paths differ and that the second document's text equals the first one's. Neither the tick nor the date changes between the two clicks, so the text has no reason to differ.

Comparing equal texts cannot tell a letter filled afresh from one kept over from the first click. For that I move the tick from item 8 to item 2 and preview a third time. Both students are called `محمد سعد` and both are in `الثاني متوسط`, but item 2 is in section `أ` and item 8 in section `ب`. A kept letter would still read `الفصل: ب`. The new check wants `الطالب: محمد سعد الصف: الثاني متوسط الفصل: أ` and refuses `الفصل: ب`. This expectation does not depend on the stage or the kind, so it serves all three rows.

The message hook of that test is alive through all the clicks, yet it is only consulted after the first one. I check it again after the second and the third. A refused preview then fails with the text of the message, which says far more than a wrong count of opened files.

The PDF test has a different fault: it clicks the preview button with no `ui::MessageHook` in place. While a hook is installed, messages are recorded and no box is shown; without one, `msg` shows a real box and returns only when the box is closed. A refused preview would therefore leave the test waiting instead of failing. Installing the hook before the click and requiring it to be empty afterwards turns that into an ordinary failure that carries the reason.

All existing checks stay, and the program itself does not change. The one expectation that rests on more than these checks is that each preview writes a file of its own. The present comment states it outright, and it is sensible behaviour, since the first letter may still be open in the office suite when the second is made.

@@ -113,15 +113,20 @@
     return word.save(folder, QStringLiteral("letter.dotx"));
 }
 
+QByteArray letterPart(const QString& path, const QString& name)
+{
+    // Gives an empty array when the file cannot be opened or the package has no such part.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return testing::packagePart(file.readAll(), name);
+}
+
 QString documentText(const QString& path)
 {
     // Gives an empty string when the file cannot be opened. Otherwise it returns the visible text
     // of word/document.xml inside the package, where the body placeholders were written.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return testing::visibleText(
-        testing::packagePart(file.readAll(), QStringLiteral("word/document.xml")));
+    return testing::visibleText(letterPart(path, QStringLiteral("word/document.xml")));
 }
 
 void tick(QListWidget* list, int item)
@@ -393,20 +398,23 @@
             "العام: 1446 هـ الفترة: الفترة الأولى", "التاريخ: 07/05/1434",
             "متوسطة الأمل - سالم الحربي مدير المدرسة" };
         // The box date 1434/05/07 comes out as 07/05/1434: the letter writes day, month, year.
-        QTest::newRow("notices") << true << "متوسط"
-                                 << common
-                + QStringList { "المواد: ( الرياضيات / ضعيف ) ( العلوم / مقبول ) " }
-                                 << QStringList { "%مواد الضعف%", "الفصل: أ" };
+        // The lines a letter does not fill stay as the template wrote them.
+        const QString ranksLeft = QStringLiteral("الترتيب: %الترتيب على الصف% / "
+                                                 "%الترتيب على الفصل% التقدير: %التقدير العام%");
+        const QString weakLeft = QStringLiteral("المواد: %مواد الضعف%");
+        QTest::newRow("notices")
+            << true << "متوسط"
+            << common + QStringList { "المواد: ( الرياضيات / ضعيف ) ( العلوم / مقبول ) ", ranksLeft }
+            << QStringList { "%مواد الضعف%", "الفصل: أ" };
         QTest::newRow("thanks, intermediate")
-            << false << "متوسط" << common + QStringList { "الترتيب: 9 / 29 التقدير: ممتاز" }
+            << false << "متوسط"
+            << common + QStringList { "الترتيب: 9 / 29 التقدير: ممتاز", weakLeft }
             << QStringList { "%الترتيب على الصف%", "الفصل: أ" };
         // At the primary stage the thanks letter leaves all three rank placeholders as the
         // template wrote them, and student 9's class rank never appears.
-        QTest::newRow("thanks, primary") << false << "ابتدائي"
-                                         << common
-                + QStringList { "الترتيب: %الترتيب على الصف% / %الترتيب على الفصل% التقدير: "
-                                "%التقدير العام%" }
-                                         << QStringList { "الترتيب: 9" };
+        QTest::newRow("thanks, primary")
+            << false << "ابتدائي" << common + QStringList { ranksLeft, weakLeft }
+            << QStringList { "الترتيب: 9" };
     }
     void previewFillsTheTickedStudentsRow()
     {
@@ -428,6 +436,11 @@
         QCOMPARE(m_opened.size(), 1);
         // The preview hands over the filled template file itself, not a document.
         QVERIFY(m_opened[0].endsWith(QStringLiteral(".dotx")));
+        // The logo replaces its placeholder in the header. A lost header would show no placeholder
+        // either, so the part must be there.
+        const QByteArray header = letterPart(m_opened[0], QStringLiteral("word/header1.xml"));
+        QVERIFY(!header.isEmpty());
+        QVERIFY(!testing::visibleText(header).contains(QStringLiteral("%الشعار%")));
         const QString text = documentText(m_opened[0]);
         for (const QString& line : shown)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n") + text));
@@ -438,7 +451,22 @@
         QCOMPARE(part<QLabel>(*window, "tickedCountLabel")->text(), QStringLiteral("1"));
         // A second preview works without reopening the window and opens another file.
         QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
         QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened[1] != m_opened[0]);
+        QCOMPARE(documentText(m_opened[1]), text);
+        // With the tick moved to item 2, the other "محمد سعد", the letter is his: section أ.
+        QListWidget* list = part<QListWidget>(*window, "studentList");
+        list->item(8)->setCheckState(Qt::Unchecked);
+        tick(list, 2);
+        QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 3);
+        const QString moved = documentText(m_opened[2]);
+        QVERIFY2(
+            moved.contains(QStringLiteral("الطالب: محمد سعد الصف: الثاني متوسط الفصل: أ")),
+            qPrintable(moved));
+        QVERIFY2(!moved.contains(QStringLiteral("الفصل: ب")), qPrintable(moved));
     }
 
     void printsTheTickedLettersInListOrder_data()
@@ -748,7 +776,10 @@
         StudentLettersWindow* window = openKind(true);
         tick(part<QListWidget>(*window, "studentList"), 8);
         part<QLineEdit>(*window, "letterDateBox")->setText(QStringLiteral("1434/05/07"));
+        // A refused preview fails the test with its message instead of waiting in a message box.
+        ui::MessageHook hook;
         QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
         QCOMPARE(m_opened.size(), 1);
         // The preview is a template; the office suite converts it like a document.
         const QString outDir
